Clear List in the main window empties the whole file list on one click. It doesn't ask first, and the files can't be brought back. A list may have been gathered from several folders and put in order by hand, so a stray click costs all that work. Ctrl+Z in the window should bring back the files that Clear List last took off, in their old order. Files added since the clearing stay and are not listed a second time. The button's tool tip should mention the key. Like clearing, this must do nothing during an import or while the window is busy.

The click handler of m_clearList checks m_run and m_pointer->IsBusy(), then calls m_files->clear(). Nothing copies the paths beforehand, so once clear() returns, the window no longer knows what was listed. The files on disk are untouched, but the list itself is work: which files were picked, and the order they were dragged into. Losing it to one click is out of proportion to how small the action is.

A confirmation box before clearing would be the other obvious protection. I decide against it because it would interrupt people who mean to clear, and it would change what a plain click does today. Keeping the click immediate and making it reversible costs nothing to those who never need it. Turning the button into a restore button while the list is empty is tempting too, but the count lambda disables it when there are no entries, and I want that state to stay as it is.

The remembered paths need somewhere to live. They matter only to the clicking and the restoring, and both are wired in BuildNewTableControls, so a shared vector captured by the two lambdas is enough and the class needs no new member. A small keep lambda is the one place that replaces the vector, and it also refreshes the button's tool tip, so the tip and the remembered paths cannot drift apart. The connections own the vector through their captures, so it goes away with them.

I take the paths with ExactPaths() and put them back with AppendExact(), not through the shown text. A file name need not be valid UTF-8, and the list keeps the exact bytes beside the decoded form. Going through Paths() could bring back an entry that looks right but names no file. Both functions already belong to FileListView, so the list view itself needs nothing new.

Files may have been added between the clearing and Ctrl+Z. I leave those where they are and append the remembered ones after them, skipping any path that is already listed. The set used for skipping is built once, before the first append. That matters because the list allows duplicates: if the cleared list held one path twice, both entries must return, and a set that grew during the loop would drop the second.

Take a list of /d/a.csv, /d/b.csv and /d/a.csv. Under the present lines, a click leaves the label at "0 files" and the three paths are gone. Under the new lines, the same click also gives "0 files" and a disabled button, but the tool tip gains the line "Cleared last: 3 files". Ctrl+Z then restores the three entries in that order, and the label reads "3 files". If /d/b.csv and /d/c.csv are added before Ctrl+Z, the result is /d/b.csv, /d/c.csv, /d/a.csv, /d/a.csv, and the label reads "4 files".

There is one level of undo. A successful Ctrl+Z empties the memory, so pressing it again adds nothing, and a later Clear List replaces whatever was remembered. The disabled button protects this memory as well: an empty list cannot be cleared by a click, so a second click right after the first does not overwrite the remembered paths with nothing. Entries removed singly by double-click or Delete are a different action and are not remembered here.

The restore handler needs the same guards as the clearing. A run reads the list, and the locked callback just below already treats m_run as the lock. While the window is busy, files are probably still being added, and appending behind that code's back could upset its record of what is already listed. In both cases the shortcut returns early and keeps the memory, so Ctrl+Z still works once the window is idle again.

A QShortcut on the window gives the key its reach, and QShortcut and QKeySequence are already in use in this program. A focused line edit claims Ctrl+Z for its own text undo before a window shortcut sees it, which is what someone typing expects. I still have to check that no other builder of this window binds Ctrl+Z, because an ambiguous shortcut would not fire activated. Since a shortcut alone is hard to discover, the tool tip names it from the start. The tip also needs a file count in the label's wording, so I move that expression into FileCountText and have both call it. The label's text comes out the same.

A test should clear a list that holds a duplicate and a name with invalid UTF-8, trigger the shortcut and compare ExactPaths() with the list before. It should also cover files added in between, a second Ctrl+Z that changes nothing, and a Ctrl+Z under the busy pointer that restores nothing until the pointer is back to normal. The label and the button's enabled state after a clearing are worth asserting too, since neither should change.

@@ -31,6 +31,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qb {
 namespace {
 
@@ -40,6 +45,23 @@
 const char* const kDefaultSeparator = ",";
 // As many files at once as the command line takes.
 constexpr int kMostJobs = 16;
+
+// A number of files as the window says it: "0 files", "1 file" or "1,234 files".
+QString FileCountText(int files)
+{
+    return files == 1 ? QStringLiteral("1 file")
+                      : QStringLiteral("%1 files").arg(QLocale(QLocale::English).toString(files));
+}
+
+// Clear List's tool tip: what the button does and how to undo it, and how many files could be
+// brought back now, when there are any.
+QString ClearListTip(int cleared)
+{
+    const QString tip = QStringLiteral("Takes every file off the list; Ctrl+Z brings them back.");
+    if (cleared == 0)
+        return tip;
+    return tip + QStringLiteral("\nCleared last: ") + FileCountText(cleared);
+}
 
 }  // namespace
 
@@ -225,7 +247,8 @@
 }
 
 // What a new table's columns are made of; then, for either mode, whether the run remembers what it
-// imported and how many files it reads at once; and what the file list holds, with a way to empty it at once.
+// imported and how many files it reads at once; and what the file list holds, with a way to empty it at once
+// and to bring back what was emptied.
 void MainWindow::BuildNewTableControls()
 {
     // The labels and boxes made here are parented to the window; ApplyMode enables them by mode.
@@ -278,8 +301,7 @@
     // shows "0 files", "1 file" or "1,234 files".
     const auto count = [this] {
         const int files = m_files->topLevelItemCount();
-        m_fileCount->setText(files == 1 ? QStringLiteral("1 file")
-                                        : QStringLiteral("%1 files").arg(QLocale(QLocale::English).toString(files)));
+        m_fileCount->setText(FileCountText(files));
         // Clear List is enabled only when there are entries and no run.
         m_clearList->setEnabled(files > 0 && !m_run);
     };
@@ -287,11 +309,35 @@
     connect(m_files->model(), &QAbstractItemModel::rowsRemoved, this, count);
     connect(m_files->model(), &QAbstractItemModel::modelReset, this, count);
     count();
-    connect(m_clearList, &QPushButton::clicked, this, [this] {
+    // The exact paths Clear List last took off, in the list's order; empty when there is nothing to
+    // bring back. The tool tip follows them.
+    const auto cleared = std::make_shared<std::vector<std::string>>();
+    const auto keep = [this, cleared](std::vector<std::string> paths) {
+        *cleared = std::move(paths);
+        m_clearList->setToolTip(ClearListTip(static_cast<int>(cleared->size())));
+    };
+    keep({});
+    connect(m_clearList, &QPushButton::clicked, this, [this, keep] {
         // Checked again on click, so a busy window or a run makes the click do nothing.
-        if (!m_run && !m_pointer->IsBusy())
-            m_files->clear();
+        if (m_run || m_pointer->IsBusy())
+            return;
+        keep(m_files->ExactPaths());
+        m_files->clear();
     });
+    // Ctrl+Z undoes the last Clear List, under the same conditions.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
+            [this, cleared, keep] {
+                if (m_run || m_pointer->IsBusy() || cleared->empty())
+                    return;
+                // Only files added since the clearing are left out: a path the cleared list held
+                // twice comes back twice.
+                const std::vector<std::string> added = m_files->ExactPaths();
+                const std::unordered_set<std::string> listed(added.begin(), added.end());
+                for (const std::string& path : *cleared)
+                    if (!listed.contains(path))
+                        m_files->AppendExact(path);
+                keep({});
+            });
     // The list counts as locked exactly while m_run is set.
     m_files->locked = [this] { return m_run != nullptr; };
 }
